The footing-column schematic tests use a single height, 1500 mm, so they cannot tell a number padded to five places from one that merely has a space in front. Please also cover shorter, five-digit and longer heights. Do this for the height wording itself and for the figure with a straight and with a hooked bottom, so that a wrong height label in the registration dialog is noticed.

OutlineBarAndDimension builds its row with `row.Height = 1500` and draws it in the area 5, 5, 305, 405. No other height is tried in this file. The header documents the label as "%5ld mm", which for 1500 gives " 1500 mm": one padding space, then four digits. That value is a weak witness, because a format of " %ld mm" gives exactly the same text. The padding rule could therefore be lost without any check failing.

Other digit counts separate the two formats. For 600, the documented format gives "  600 mm" with two leading spaces, while " %ld mm" would give only one. For 12000, the documented format gives "12000 mm" with no leading space, while the other would still put one in front. Zero is the shortest number and gives four spaces before the digit. The value 123456 is wider than the field. Since a printf width is a minimum, all six digits stay and the text is "123456 mm". Today none of these values is checked; with the new cases each is compared with its literal text, and 1500 stays in the list as the familiar middle case.

I check this at two levels. Calling `SchematicHeightText` directly pins the wording and makes a format failure easy to read. That alone would not show that the figure passes the row's own height to it, so a second test calls `PedestalSchematic` with 600, 12000 and 123456 and looks for the resulting text item. It does so with `LowerAnchorType` 0 and 1, because the anchor type is the other field of the row that the figure depends on, and the label should be right for both bottoms. The expected texts are written out as literals and not computed with `SchematicHeightText`, since otherwise a wrong format would agree with itself.

In the figure I look the item up by its text, through a small helper, `FindText`, and not by a point. What matters here is which height is written, and a lookup by point would tie every new height to one pixel position, which is a separate question. A missing text then fails at `ASSERT_NE` before the pointer is used. I also check that the item is still `Centred`, because the text of a dimension is placed around its point, and that " 1500 mm" does not appear, which would betray a fixed label left in the figure. `SCOPED_TRACE` names the anchor type and the height, so a failure inside the nested loops can be traced to its case.

The production code needs no change, as the documented format already gives these texts. I leave negative heights out: the format would print them, but whether a registration may hold one is probably decided elsewhere, and a test here should not suggest an answer. The headers already in use bring in `std::string`, `std::vector` and the fixed-width integers, so no new include is needed.

@@ -11,6 +11,12 @@
 const CSchematicItem* FindAt(const std::vector<CSchematicItem>& items, K kind, CSchematicPoint p) {
   for (const auto& item : items)
     if (item.Kind == kind && !item.Points.empty() && item.Points.front() == p) return &item;
+  return nullptr;
+}
+
+const CSchematicItem* FindText(const std::vector<CSchematicItem>& items, const std::string& text) {
+  for (const auto& item : items)
+    if (item.Kind == K::Text && item.Text == text) return &item;
   return nullptr;
 }
 
@@ -57,4 +63,34 @@
   EXPECT_EQ(hook->Points.back(), (CSchematicPoint{95, 375}));
 }
 
+// The number is padded to five places; a longer one is written whole.
+TEST(PedestalSchematic, HeightTextPadding) {
+  EXPECT_EQ(SchematicHeightText(0), "    0 mm");
+  EXPECT_EQ(SchematicHeightText(600), "  600 mm");
+  EXPECT_EQ(SchematicHeightText(1500), " 1500 mm");
+  EXPECT_EQ(SchematicHeightText(12000), "12000 mm");
+  EXPECT_EQ(SchematicHeightText(123456), "123456 mm");
+}
+
+// The figure writes the height of its row, with a straight and with a hooked bottom.
+TEST(PedestalSchematic, FigureWritesHeightOfRow) {
+  const struct {
+    std::int32_t Height;
+    const char* Text;
+  } cases[] = {{600, "  600 mm"}, {12000, "12000 mm"}, {123456, "123456 mm"}};
+  for (const std::int32_t anchor : {0, 1})
+    for (const auto& c : cases) {
+      SCOPED_TRACE("anchor type " + std::to_string(anchor) + ", height " +
+                   std::to_string(c.Height));
+      CSingleBaseChainRecord row;
+      row.Height = c.Height;
+      row.LowerAnchorType = anchor;
+      const auto items = PedestalSchematic(5, 5, 305, 405, row);
+      const CSchematicItem* height = FindText(items, c.Text);
+      ASSERT_NE(height, nullptr);
+      EXPECT_TRUE(height->Centred);
+      EXPECT_EQ(FindText(items, " 1500 mm"), nullptr);
+    }
+}
+
 }  // namespace
